The USB link tests check received replies in only one session, with a short reply followed by a slightly longer one. So a reply that carries leftover bytes of a longer predecessor would pass. So would a link that opens again after a close or an unplugged board but no longer receives. Please extend the tests to cover a short reply after a full-size one, the board's answers to the id and battery queries, receiving after a reopen and after a replug, a write after the board is gone, and destroying an open link. Every existing check must stay.

The receive check in OpenWriteAndReceive pushes two replies, waits until both have arrived through the queued connection, and compares their texts. That proves that signals arrive in order in a first, undisturbed session. It says little about what one reply leaves behind for the next, and nothing about a link that has been closed and opened again.

The order of the two replies is the first weakness. "SET+DEVID=A1" has 12 bytes and "SET+READBAT=4V" has 14, so the second is the longer one. USBClass reads every report into the same member buffer, and its header promises the bytes of one read followed by a zero byte. If that zero were not written, the 14 bytes would still cover all 12 earlier ones, and the buffer beyond them would probably still be zero from its initialisation. The comparison would pass although the promise is broken.

I therefore push a 64-byte reply first, made of "SET+DEVID=" and 54 letters A, and keep the two existing replies behind it. With correct code the texts are the 64 bytes, then "SET+DEVID=A1", then "SET+READBAT=4V". If the terminator were missing and the text ran to the next zero in the buffer, the second text would be "SET+DEVID=A1" followed by 52 more letters A, and the comparison would fail. I choose 64 bytes because that is what one report carries beside its id, so the case stays realistic and well inside the 256-byte buffer.

The second weakness is the life of the link after its first session. ReopenAfterCloseKeepsTheNewHandle checks IsOpen, the open flag and the two counters after the second Open. A receive thread that runs but no longer delivers anything would satisfy all of those checks. I want a reply to arrive in each session, over one connection made before the close, because a client that connects once will probably expect to keep receiving after a reopen.

The unplugged case stops even earlier, once the board is closed. That path differs from an explicit Close, because the receive thread ends by itself when a read fails, and the next Open has to cope with a finished thread nobody has joined yet. The header promises 1 from Open when a board was opened and its receive thread started, so the test can ask for exactly that and for a reply afterwards. How Open disposes of the finished thread is something I still have to check in the implementation, but the contract leaves no room for another result.

Between the unplugging and the second Open I also write one report. The header documents 0 for a write on a closed link, and the first test already checks this for a link that was never opened. Here the link has closed itself, which is the more likely situation in practice. The test expects 0 and an empty record on the board, so a write that still reached the released device would be caught.

Receiving is now needed in four tests, so the connection should not be copied into each. I move it into a small Inbox struct beside Until, which connects in its constructor and waits for a given number of messages. It keeps the QByteArray objects themselves rather than converting them to std::string on arrival. Converting early would weaken the existing check that each message is a copy of its own, since an array that merely pointed into the link's buffer could be read before the next report overwrote it.

Member order in Inbox matters. Members are destroyed in reverse order of declaration, so I declare the QObject context after the vector. The context then goes first and takes the connection with it, and no queued lambda can run on a vector that no longer exists. In the tests the Inbox is declared after the link, so it also goes before the link does. The lambda still runs in the test's thread, inside processEvents, so the vector needs no lock.

A fixture holding the board, the link and the inbox would be the larger alternative. I decide against it because the tests need different starting states: one starts with a detached board, one sets writeResult before the link exists, and the destruction case needs a link in a scope of its own. A fixture would hide those differences for little gain, and every test in the suite would have to switch to it.

The queries deserve a test because they join both directions. Writing "SET+DEVID=?\r\n" makes the fake board queue "SET+DEVID=B0123,1.0\r\n", and the battery query brings "SET+READBAT=3.96V,85%". I send both before waiting, so the answers must also keep their order. The board only answers when the text after the report id matches exactly, so the two expected texts confirm what was written as well. A copy of strlen bytes into a zeroed report supplies the terminator and leaves byte 0 for the id.

Destroying a link that is still open is the last case. The header says that the destructor ends the receive thread, which closes the device, before the object goes. The test opens a link in an inner scope and, after it, expects one close and an open flag of false. The fake transport does not close the board in its own destructor, so the count can only come from the link.

The opening comment says that the closing tests only sleep, which stops being true once they also receive replies. What matters is that no events run while a test waits for a close, and that still holds: the unplugged test sleeps in its loop, and the explicit Close follows directly after the first reply has arrived. I reword the comment to say so. The time limit for the unplugged board, the close counts and the 80 ms pause stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives USBClass against a fake board shared by test and transport, so a test can attach it, make
  * reads or writes fail, push replies and count opens and closes. Replies are received through a
- * queued connection, so waiting for them means running events; the closing tests only sleep, so
- * closing must not depend on the event loop.
+ * queued connection, so waiting for them means running events; no test runs events while it waits
+ * for a close, so closing must not depend on the event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "boardlink/UsbClass.h"
@@ -30,6 +32,19 @@
   // calls.
   return done();
 }
+
+// Collects what a link receives. Lives in the test's thread, so the queued lambda runs inside
+// processEvents and `got` needs no lock.
+struct Inbox {
+  explicit Inbox(USBClass& usb) {
+    QObject::connect(&usb, &USBClass::usbMessage, &ctx, [this](QByteArray b) { got.push_back(b); },
+                     Qt::QueuedConnection);
+  }
+  bool WaitFor(size_t count) { return Until([&] { return got.size() == count; }); }
+
+  std::vector<QByteArray> got;
+  QObject ctx;  // after `got`: destroyed first, which ends the connection
+};
 }  // namespace
 
 TEST(UsbLink, OpenWriteAndReceive) {
@@ -51,16 +66,31 @@
   EXPECT_EQ(board->Written()[0][0], 0);  // the report id
   EXPECT_EQ(board->Written()[0][1], 'x');
 
-  std::vector<QByteArray> got;
-  // Lives in the test's thread, so the queued lambda runs inside processEvents and `got` needs no
-  // lock.
-  QObject ctx;
-  QObject::connect(&usb, &USBClass::usbMessage, &ctx, [&](QByteArray b) { got.push_back(b); }, Qt::QueuedConnection);
+  Inbox inbox(usb);
+  // A full report of 64 bytes comes first: the shorter replies after it must not show its tail.
+  const std::string full = "SET+DEVID=" + std::string(54, 'A');
+  board->Push(full);
   board->Push("SET+DEVID=A1");
   board->Push("SET+READBAT=4V");
-  ASSERT_TRUE(Until([&] { return got.size() == 2; }));
-  EXPECT_STREQ(got[0].constData(), "SET+DEVID=A1");  // each a copy of its own, zero after it
-  EXPECT_STREQ(got[1].constData(), "SET+READBAT=4V");
+  ASSERT_TRUE(inbox.WaitFor(3));
+  EXPECT_STREQ(inbox.got[0].constData(), full.c_str());  // each a copy of its own, zero after it
+  EXPECT_STREQ(inbox.got[1].constData(), "SET+DEVID=A1");
+  EXPECT_STREQ(inbox.got[2].constData(), "SET+READBAT=4V");
+}
+
+TEST(UsbLink, QueriesAreAnsweredInOrder) {
+  auto board = std::make_shared<FakeBoard>();
+  USBClass usb(std::make_unique<FakeTransport>(board));
+  ASSERT_EQ(usb.Open(), 1);
+  Inbox inbox(usb);
+  for (const char* query : {kDeviceIdQuery, kBatteryQuery}) {
+    unsigned char report[kReportSize] = {};
+    std::memcpy(report + 1, query, std::strlen(query));
+    EXPECT_EQ(usb.Write(report, kReportSize), 65);
+  }
+  ASSERT_TRUE(inbox.WaitFor(2));
+  EXPECT_STREQ(inbox.got[0].constData(), "SET+DEVID=B0123,1.0\r\n");
+  EXPECT_STREQ(inbox.got[1].constData(), "SET+READBAT=3.96V,85%");
 }
 
 TEST(UsbLink, FailedWriteIsReported) {
@@ -87,12 +117,27 @@
   EXPECT_LT(t.elapsed(), 100);
   EXPECT_EQ(board->closes, 1);
   EXPECT_FALSE(board->open);
+  unsigned char report[kReportSize] = {};
+  EXPECT_EQ(usb.Write(report, kReportSize), 0);  // the link closed itself: nothing goes out
+  EXPECT_TRUE(board->Written().empty());
+
+  // Plugged in again, the same link opens the board and receives.
+  board->readFails = false;
+  ASSERT_EQ(usb.Open(), 1);
+  Inbox inbox(usb);
+  board->Push("SET+DEVID=A1");
+  ASSERT_TRUE(inbox.WaitFor(1));
+  EXPECT_STREQ(inbox.got[0].constData(), "SET+DEVID=A1");
+  EXPECT_EQ(board->closes, 1);
 }
 
 TEST(UsbLink, ReopenAfterCloseKeepsTheNewHandle) {
   auto board = std::make_shared<FakeBoard>();
   USBClass usb(std::make_unique<FakeTransport>(board));
   ASSERT_EQ(usb.Open(), 1);
+  Inbox inbox(usb);  // connected once, for both sessions
+  board->Push("SET+DEVID=A1");
+  ASSERT_TRUE(inbox.WaitFor(1));
   EXPECT_EQ(usb.Close(), 1);
   EXPECT_EQ(board->closes, 1);  // closed by the time Close returns
   ASSERT_EQ(usb.Open(), 1);
@@ -103,4 +148,17 @@
   EXPECT_TRUE(board->open);
   EXPECT_EQ(board->opens, 2);
   EXPECT_EQ(board->closes, 1);
+  board->Push("SET+READBAT=4V");
+  ASSERT_TRUE(inbox.WaitFor(2));
+  EXPECT_STREQ(inbox.got[1].constData(), "SET+READBAT=4V");
 }
+
+TEST(UsbLink, DestroyingAnOpenLinkClosesTheBoard) {
+  auto board = std::make_shared<FakeBoard>();
+  {
+    USBClass usb(std::make_unique<FakeTransport>(board));
+    ASSERT_EQ(usb.Open(), 1);
+  }
+  EXPECT_EQ(board->closes, 1);
+  EXPECT_FALSE(board->open);
+}
